The table settings tests say too little about stored colours. After a load with scheme 7 or scheme 0 they look at one element button, and after the user colours are read again they look at no button. Nothing follows edited user colours through a close and a second load. I want tests that load each built-in scheme from the settings and check its nine colours, that bring back nine edited user colours, and that compare every element button with the colour fields meant for it. Otherwise a wrong block or text colour can slip through unnoticed.

The colour cases stop at different depths. With scheme 7 stored, the test checks `state.SchemeNumber`, `state.ColorP` and one pixel of `cmbElem(window, 1)`. With scheme 0 stored, it checks the background of `cmbElem(window, 0)`. After the nine user colours are stored and menu item 16 is triggered again, it checks the nine fields of `state` and no button. Each check is right, but together they leave most of the visible result of a load unexamined.

The cause is that a button's colours come in two steps. The settings go into the fields of `TableState`, and the fields then go onto the buttons. Each button has a background field for its block and a text field for its state of matter. A check on a field covers the first step, and a check on one button covers the second step for one pair of fields. A load that swapped two text colours on other buttons would pass.

The layout already holds what a full check needs. `ElementPlacements()` gives the `background` and `text` field of each of the 104 buttons, `FieldValue` reads a field from the state, and `ToQColor` turns the value into what `BackColor()` and `ForeColor()` return. So I can compare every button with its two fields without writing a second table of expected colours into the tests.

I put that comparison into a helper, `FirstWrongButton`, which returns an index instead of using `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after it. With the index returned, the test writes `QCOMPARE(FirstWrongButton(window, state), -1)`. A failure then ends the test and names the first button that is wrong.

The helper compares the buttons with the state, so it cannot tell whether the state itself is right. If a load read the wrong scheme and painted it faithfully, the result would still be -1. For that reason each place that uses it also has a check on the fields or on a known colour. Scheme 7 has `ColorP` at 255, and scheme 0 has the literal background 128, 128, 192 on button 0.

For the built-in schemes I add a data-driven test with rows for schemes 1 to 4 and for `HighContrastScheme`, which is 6. Each row stores the scheme number, opens the table and compares the nine fields with `BuiltInScheme(scheme)`. The values in `SchemeColors` stand in the same order as the `ColorField` enumerators, so an index from 0 to 8 serves both. I prefer this to copying 45 colour literals, because what is under test here is the load, not the choice of colours.

The same test can show that a built-in scheme leaves the user colours alone. It stores the texts "1" to "9" under the nine keys before opening, and after the close it expects the same nine texts. The high contrast case that follows does this for a single stored value, 42. Nine different texts also catch a close that overwrites only one of the other keys, or that writes a value under the wrong key.

The user colours need a case of their own, because they are the one scheme whose values live in the settings file. The new test triggers item 16, gives the nine fields the numbers from 0x010203 upwards through `FieldRef`, and closes. It expects the scheme to be written as "5" and the nine colours as "66051" to "66059". It then replaces `state` with a fresh `TableState{}` and opens the table again.

The fresh state matters. The colour fields belong to the state and not to the window, so without the reset the second load could read nothing at all and the fields would still hold the edited numbers. After the reset every field is 0, so the number 66051 in the s-block field can only have come from the file. The high contrast case brings in a fresh state for the same purpose.

Consecutive numbers are enough to tell the fields apart. In a colour value red is the low byte, so 66051 is red 3, green 2, blue 1, and 66059 is red 11 with the same green and blue. No two of the nine give the same `QColor`, so a button painted from a neighbouring field is caught. The colours look almost alike on screen, but these checks compare `QColor` values and not what an eye could tell apart.

Take the case that stores 1 to 9 and triggers item 16 a second time. Under the present lines the nine fields are compared with 1 to 9 and the test ends, so a table whose buttons kept the default colours would pass. With the button check added, a first button still showing the default 14671839 as its background instead of 1 makes the helper return 0, and the comparison with -1 fails.

Some small helpers keep this readable. `StoreUserColors` replaces the loop that stores consecutive numbers in the existing case and also prepares the built-in rows. `StoredUserColors` and `NineTexts` return string lists, so one `QCOMPARE` covers all nine keys and reports the position of the first difference. In the existing case the stored numbers are still 1 to 9, and the loop over the fields stays as it is.

For scheme 0 I only add the button check after the literal one. Applying no scheme is the case where buttons could most easily end up unpainted, because no step of the load sets the fields. The literal check on button 0 shows that the s-block field kept its pastel value, and the new check shows that the other buttons follow the fields they belong to.

I leave out the metal line and the legend swatches. Their colour would have to be sampled from a grab of the window, and a narrow bar lying over the edges of the buttons is a fragile target. The metal field is still compared as a field, both for the built-in schemes and for the edited user colours. The new checks rest on what the table's headers promise about loading and painting, so I expect them to hold with the program unchanged, though running them still has to confirm it.

@@ -23,6 +23,42 @@
 
 void Store(const char* section, const char* key, const QString& text) {
     WriteSetting(QString::fromLatin1(section), QString::fromLatin1(key), text);
+}
+
+// Nine consecutive numbers from first up, as texts: one for each user colour key.
+QStringList NineTexts(int first) {
+    QStringList texts;
+    for (int i = 0; i < 9; ++i)
+        texts << QString::number(first + i);
+    return texts;
+}
+
+// Stores nine consecutive numbers from first up as the user colours, in their key order.
+void StoreUserColors(int first) {
+    for (const UserColorKey& user : UserColorKeys())
+        Store(SectionColors, user.key, QString::number(first++));
+}
+
+// The nine user colour texts in the settings file, in their key order.
+QStringList StoredUserColors() {
+    QStringList texts;
+    for (const UserColorKey& user : UserColorKeys())
+        texts << Stored(SectionColors, user.key);
+    return texts;
+}
+
+// Index of the first element button whose background or text is not the colour of its field in
+// state; -1 when every button shows its two fields.
+int FirstWrongButton(const QObject* table, const TableState& state) {
+    int index = 0;
+    for (const ElementPlace& place : ElementPlacements()) {
+        const ElementButton* button = cmbElem(table, index);
+        if (button->BackColor() != ToQColor(FieldValue(state, place.background)) ||
+            button->ForeColor() != ToQColor(FieldValue(state, place.text)))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,6 +80,9 @@
     void userColorsWrittenOnlyForSchemeFiveOrMore_data();
     void userColorsWrittenOnlyForSchemeFiveOrMore();
     void schemeSevenAppliesUserColors();
+    void storedBuiltInSchemesComeBack_data();
+    void storedBuiltInSchemesComeBack();
+    void editedUserColorsComeBack();
     void storedHighContrastComesBack();
     void fieldsOutliveTheWindow();
 };
@@ -168,14 +207,13 @@
     QCOMPARE(state.ColorLiquid, 10485760);
     QCOMPARE(state.ColorSolid, 0);
     QCOMPARE(state.ColorMetal, 8404992);
-    // Stored colours are read again each time, each into its own field.
+    // Stored colours are read again each time, each into its own field, and the buttons follow.
+    StoreUserColors(1);
+    mnuBarva(window, 16)->trigger();
     int value = 1;
     for (const UserColorKey& user : UserColorKeys())
-        Store(SectionColors, user.key, QString::number(value++));
-    mnuBarva(window, 16)->trigger();
-    value = 1;
-    for (const UserColorKey& user : UserColorKeys())
         QCOMPARE(FieldValue(state, user.field), value++);
+    QCOMPARE(FirstWrongButton(window, state), -1);
 }
 
 // Item 16 is the user colours, 14 pastel and 17 high contrast; only after item 16 does the close
@@ -217,10 +255,64 @@
     QCOMPARE(state.SchemeNumber, 7);
     QCOMPARE(state.ColorP, 255);
     QCOMPARE(PixelOf(cmbElem(window, 1), QPoint(4, 4)), QColor(255, 0, 0));
+    QCOMPARE(FirstWrongButton(window, state), -1);
     Close();
     QCOMPARE(Stored(SectionProfile, KeyValue), QStringLiteral("7"));
     QCOMPARE(Stored(SectionColors, KeyColP), QStringLiteral("255"));
     QCOMPARE(Stored(SectionColors, KeyColS), QStringLiteral("14671839"));
+}
+
+// Every built-in scheme number; 5 and the numbers above 6 mean the user colours.
+void TableSettingsTest::storedBuiltInSchemesComeBack_data() {
+    QTest::addColumn<int>("scheme");
+    QTest::newRow("scheme 1") << 1;
+    QTest::newRow("scheme 2") << 2;
+    QTest::newRow("scheme 3") << 3;
+    QTest::newRow("scheme 4") << 4;
+    QTest::newRow("high contrast") << HighContrastScheme;
+}
+
+// A stored built-in scheme sets all nine fields and every button at the load; the close writes its
+// number back and leaves the nine stored user colours as they are.
+void TableSettingsTest::storedBuiltInSchemesComeBack() {
+    QFETCH(int, scheme);
+    Store(SectionProfile, KeyValue, QString::number(scheme));
+    StoreUserColors(1);
+    Open();
+    QCOMPARE(state.SchemeNumber, scheme);
+    const std::optional<SchemeColors> colors = BuiltInScheme(scheme);
+    QVERIFY(colors.has_value());
+    // The values of a scheme stand in the order of the ColorField enumerators.
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(FieldValue(state, static_cast<ColorField>(i)), colors->values[i]);
+    QCOMPARE(FirstWrongButton(window, state), -1);
+    Close();
+    QCOMPARE(Stored(SectionProfile, KeyValue), QString::number(scheme));
+    QCOMPARE(StoredUserColors(), NineTexts(1));
+}
+
+// Nine edited user colours, 0x010203 and the eight numbers after it, are each written under their
+// own key, and a second load brings them back into their fields and onto the buttons.
+void TableSettingsTest::editedUserColorsComeBack() {
+    const int first = 0x010203;
+    Open();
+    mnuBarva(window, 16)->trigger();
+    int value = first;
+    for (const UserColorKey& user : UserColorKeys())
+        FieldRef(state, user.field) = value++;
+    Close();
+    QCOMPARE(Stored(SectionProfile, KeyValue), QStringLiteral("5"));
+    QCOMPARE(StoredUserColors(), NineTexts(first));
+    // With all fields back at 0, the colours can only come from the settings file.
+    state = TableState{};
+    Open();
+    QCOMPARE(state.SchemeNumber, 5);
+    value = first;
+    for (const UserColorKey& user : UserColorKeys())
+        QCOMPARE(FieldValue(state, user.field), value++);
+    QCOMPARE(FirstWrongButton(window, state), -1);
+    Close();
+    QCOMPARE(StoredUserColors(), NineTexts(first));
 }
 
 // Item 17 writes scheme 6; a fresh state and a second load must bring back high contrast, H's
@@ -257,6 +349,8 @@
     // ColorS: 0xC08080 read low byte first gives red 128, green 128, blue 192.
     Open();
     QCOMPARE(cmbElem(window, 0)->BackColor(), QColor(128, 128, 192));
+    // The other buttons are painted from the fields as well, though no scheme was applied.
+    QCOMPARE(FirstWrongButton(window, state), -1);
 }
 
 TESSARO_GUI_TEST_MAIN(TableSettingsTest)
